The draw list tests check little beyond which names are drawn and what one tap hits, and they stop before the next frame runs. An item drawn slightly off, or a result that the following layout pass undoes, would go unnoticed. Scaling, re-anchoring, writing a position directly, sibling order, canvas sort order and showing a hidden subtree again are also untested against a list that is already built, as is a screen resize before a frame has run. Please cover these cases, since the list is kept between changes and any change it misses stays on screen.

The draw list is kept between changes, so the failure I worry about is a stale one: something in the scene changes, the list is not rebuilt, and the renderer and hit testing both go on using old rectangles. The parameterised test is the right place to catch that, because it reads the list once after three frames, applies a change and reads the list again. What it compares afterwards is thin, though: the names in draw order and the name of the object under one point.

A name and a tap leave a lot of room. In the `moved` case the corner piece gets the anchored position (-300, 0), and the tap is at (415, 1135). The piece is 50 x 50 and should then cover x from 390 to 440 and y from 1110 to 1160. If the list placed it 20 pixels too far right, at x from 410 to 460, the tap would still land inside and the present checks would still pass.

To close that gap I compare each item's `screen` with `screen_rect` of the same object, using the existing `expect_rect` with its tolerance of 0.01 pixels. In the `moved` example the wrong rectangle starts at x 410 while the layout says 390, so the new check fails. With the correct rectangle both sides are 390, 1110, 50, 50 and it passes.

I considered a further field in `DrawCase` holding the expected rectangle. It would force a literal into every existing row and would describe only one item per case. Comparing with the layout covers all drawn items, the panel as well as the corner piece, and leaves the rows alone. The two sides share the layout maths, so this is mainly a check for staleness. The tap points and a few literal rectangles remain the independent anchors.

The second weakness is timing. The present body ends right after the change, before a layout pass has run. That pass writes placements back into the Transforms and takes over positions that somebody else wrote there, so it could disturb a result that was correct a moment earlier. I therefore put the three checks in a local lambda, run it at once, step one frame and run it again. The comment above `DrawCase` has to mention this second half too.

A `SCOPED_TRACE` before the second round tells the two rounds apart when a check fails. The rectangle helper traces the object's name for the same reason, because `expect_rect` alone reports only numbers. The small `hit_name` helper takes over the conversion of a null hit to "nothing", so the standalone tests can use it as well.

The first new rows concern the corner piece itself. Its pivot is its top-right corner and sits at (740, 1160), so doubling its scale makes it cover x from 640 to 740 and y from 1060 to 1160. I tap (660, 1080), which belongs to the panel before the change and to the corner piece after it. A list that ignored the scale would answer "Panel".

Re-anchoring to (0, 0) moves the pivot to the panel's lower-left corner at (340, 760), because changing anchors keeps the anchored position. The piece then covers x from 290 to 340 and y from 710 to 760, and the tap at (315, 735) lies outside the panel. A position written straight to (100, 200) gives the rectangle 50, 150, 50, 50. That row matters because the draw list has to honour the written position before any pass has taken it over.

Two rows change the parent instead. Halving the panel's scale about its centre at (540, 960) brings the corner's pivot to (640, 1060) and its size to 25 x 25, so the tap at (627, 1047) moves from the panel to the corner piece. Disabling only the panel's Image must leave the corner piece drawn, since its object is still active, while a tap at the panel's centre finds nothing. That separates a disabled graphic from a hidden object.

Order needs tests of its own, because the interesting change is made to an object that is already in the built list. The `DrawCase` rows all start from Panel and Corner, so a full-screen cover would have to be created inside the change itself, and the reorder would never meet a list that contains it. I write two standalone tests that create the cover first, step frames and read the list with the cover on top. They then send it to the back, once by sibling index 0 and once by giving its canvas the sort order -1. In both, the tap at (715, 1135) must go from "Cover" to "Corner".

The sort order test also reads `sort_order` from the first item. The names alone would show the new order even if the item still carried the old value 5, and a renderer may rely on that number.

Hiding and showing again is a round trip that a single change cannot express. Deactivating the panel must empty the list and make the tap hit nothing, although the corner piece's own active flag is never touched. After a frame in that state, activating the panel must bring both names back, with the corner piece at 690, 1110, 50, 50. I leave out resizing while hidden, because how the pass treats inactive objects still has to be checked and that is a separate question.

The screen resize is a different kind of change, since the size lives in the device and no object in the scene is written. The present test looks at a world position only after a frame. I read the last item before the resize, which also makes sure that a list exists, and again straight after it. At 1080 x 2400 the width still matches the reference width, so the scale stays 1 and the centre rises from 960 to 1200. The corner rectangle therefore goes from y 1110 to y 1350, and the existing check after the frame stays as it is.

None of this needs anything new from the engine, and no existing check is relaxed. The expected values follow from the placement rules that the headers state and from coordinates that the existing tests already pin. The lambdas in the new rows touch just `corner` and `panel`, which the fixture makes public, while the standalone tests can reach the protected `engine` and `device` because they derive from the fixture.

@@ -38,6 +38,20 @@
     }
     return names;
   }
+  // The name of the object hit at `point`, or "nothing".
+  std::string hit_name(Vec2 point) {
+    GameObject* hit = engine.ui().hit_test(point);
+    return hit ? hit->name() : "nothing";
+  }
+  // Every item of the draw list lies where the layout puts its object now.
+  void expect_drawn_where_laid_out() {
+    for (const auto& item : engine.ui().draw_list()) {
+      SCOPED_TRACE(item.graphic->game_object().name());
+      const auto laid_out = screen_rect(item.graphic->game_object());
+      ASSERT_TRUE(laid_out.has_value());
+      expect_rect(*laid_out, item.screen);
+    }
+  }
 };
 
 TEST_F(LayoutChangesTest, ChildTransformsFollowAParentResizedAfterTheLayoutSettled) {
@@ -69,12 +83,17 @@
 
 TEST_F(LayoutChangesTest, AScreenResizeAfterTheLayoutSettledMovesEverything) {
   frames(3);
+  expect_rect({690, 1110, 50, 50}, engine.ui().draw_list().back().screen);
+
   device->set_screen_size(1080, 2400);
+  // The draw list follows at once, the Transforms with the next frame.
+  expect_rect({690, 1350, 50, 50}, engine.ui().draw_list().back().screen);
   frames(1);
   EXPECT_EQ((Vec3{740, 1400, 0}), corner.world_position());
 }
 
-// Each change reaches the draw list and hit testing at once, without waiting for a frame.
+// Each change reaches the draw list and hit testing at once, without waiting for a frame,
+// and the next frame's layout pass leaves the result as it is.
 struct DrawCase {
   const char* what;
   void (*change)(LayoutChangesTest&);
@@ -91,9 +110,16 @@
   frames(3);
   EXPECT_EQ((std::vector<std::string>{"Panel", "Corner"}), drawn());
   c.change(*this);
-  EXPECT_EQ(c.drawn, drawn());
-  GameObject* hit = engine.ui().hit_test(c.tap);
-  EXPECT_EQ(std::string(c.hit), hit ? hit->name() : "nothing");
+  const auto expect_change_shown = [&] {
+    EXPECT_EQ(c.drawn, drawn());
+    EXPECT_EQ(std::string(c.hit), hit_name(c.tap));
+    expect_drawn_where_laid_out();
+  };
+  expect_change_shown();
+
+  SCOPED_TRACE("after the next frame");
+  frames(1);
+  expect_change_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +136,11 @@
                  {"Panel"},
                  {715, 1135},
                  "Panel"},
+        DrawCase{"parent_image_disabled",
+                 [](LayoutChangesTest& t) { t.panel.get_component<Image>()->set_enabled(false); },
+                 {"Corner"},
+                 {540, 960},
+                 "nothing"},
         DrawCase{"moved",
                  [](LayoutChangesTest& t) {
                    t.corner.get_component<RectTransform>()->set_anchored_position({-300, 0});
@@ -117,12 +148,38 @@
                  {"Panel", "Corner"},
                  {415, 1135},
                  "Corner"},
+        DrawCase{"position_written",
+                 [](LayoutChangesTest& t) { t.corner.set_world_position({100, 200, 0}); },
+                 {"Panel", "Corner"},
+                 {75, 175},
+                 "Corner"},
+        DrawCase{"anchored_elsewhere",
+                 [](LayoutChangesTest& t) {
+                   t.corner.get_component<RectTransform>()->set_anchors({0, 0}, {0, 0});
+                 },
+                 {"Panel", "Corner"},
+                 {315, 735},
+                 "Corner"},
+        DrawCase{"scaled",
+                 [](LayoutChangesTest& t) {
+                   t.corner.get_component<RectTransform>()->set_local_scale({2, 2, 1});
+                 },
+                 {"Panel", "Corner"},
+                 {660, 1080},
+                 "Corner"},
         DrawCase{"parent_resized",
                  [](LayoutChangesTest& t) {
                    t.panel.get_component<RectTransform>()->set_size_delta({800, 400});
                  },
                  {"Panel", "Corner"},
                  {915, 1135},
+                 "Corner"},
+        DrawCase{"parent_scaled",
+                 [](LayoutChangesTest& t) {
+                   t.panel.get_component<RectTransform>()->set_local_scale({0.5f, 0.5f, 1});
+                 },
+                 {"Panel", "Corner"},
+                 {627, 1047},
                  "Corner"},
         DrawCase{"destroyed",
                  [](LayoutChangesTest& t) { t.corner.destroy(); },
@@ -144,5 +201,44 @@
                  "Cover"}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.what); });
 
+TEST_F(LayoutChangesTest, ASiblingSentToTheBackIsDrawnAndHitBelowTheOthers) {
+  GameObject& cover = centred("Cover", root, {1080, 1920});
+  frames(3);
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Corner", "Cover"}), drawn());
+  EXPECT_EQ("Cover", hit_name({715, 1135}));
+
+  cover.set_sibling_index(0);
+  EXPECT_EQ((std::vector<std::string>{"Cover", "Panel", "Corner"}), drawn());
+  EXPECT_EQ("Corner", hit_name({715, 1135}));
+}
+
+TEST_F(LayoutChangesTest, ACanvasGivenALowerSortOrderIsDrawnAndHitBelowTheOthers) {
+  GameObject& top = canvas("Top", 5);
+  centred("Cover", top, {1080, 1920});
+  frames(3);
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Corner", "Cover"}), drawn());
+  EXPECT_EQ("Cover", hit_name({715, 1135}));
+
+  top.get_component<Canvas>()->set_sort_order(-1);
+  EXPECT_EQ((std::vector<std::string>{"Cover", "Panel", "Corner"}), drawn());
+  EXPECT_EQ(-1, engine.ui().draw_list().front().sort_order);
+  EXPECT_EQ("Corner", hit_name({715, 1135}));
+}
+
+TEST_F(LayoutChangesTest, ASubtreeHiddenAndShownAgainIsDrawnWhereItWas) {
+  frames(3);
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Corner"}), drawn());
+
+  panel.set_active(false);
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ("nothing", hit_name({715, 1135}));
+  frames(1);
+
+  panel.set_active(true);
+  EXPECT_EQ((std::vector<std::string>{"Panel", "Corner"}), drawn());
+  expect_rect({690, 1110, 50, 50}, engine.ui().draw_list().back().screen);
+  EXPECT_EQ("Corner", hit_name({715, 1135}));
+}
+
 }  // namespace
 }  // namespace engine::testing
